The army corps tests repeat the same plumbing. Whenever a test looks at the captains or the soldiers, it declares a unit list, has the army fill it and often casts the entries to roles; one test must also clear its list before reusing it. The player's army is spelled out with the same side and cell in four tests. This buries what each test is about and makes a stale list an easy mistake. Reading units and raising an army should each be stated once, with every existing check and expected value kept as it is.

The tests in ArmyCorpsTest read an army's units through the team interface, and that interface fills a list which the caller hands in. A test that wants the soldiers therefore needs a CRVGangUp::UnitList, a call to getFormationUnits and, as soon as it wants anything role-specific, a static_cast from CRVMapUnit* to lua_CRVSpriteRole*. That sequence appears in the loafer test, in the test about losing the last captain, and in ordersOf in the fixture. The test about supplied units does the same without the cast.

The supplied-unit test shows why this is more than noise. It reads the formation twice into one list and has to call formation.clear() in between, because the getters append to what they are given. Without that clear, the second check would see the three earlier entries plus the two current ones, so five instead of 2u. The test is right today, but the line that keeps it right has nothing to do with what the test is about.

The second repetition is in raising the army. The raise helper takes an army that is already created, so each player-side test writes raise(lua_CRVArmy::create(1), 10, n). Side 1 and cell 10 are the same in all four of them, and only the number of soldiers differs. A reader has to compare the calls to find out that the number is the only thing that matters.

I start with the reading of units. One static helper, rolesOf, takes a team and a pointer to one of the list getters, fills a fresh local list and returns the entries cast to lua_CRVSpriteRole*. Two short wrappers, captainsOf and soldiersOf, give the names that the tests use. Because the list is local to each call, there is nothing left to clear and no earlier result can leak into a later one.

I pass the getter as a member function pointer instead of writing the fill-and-cast loop once per getter. The getters getAllUnits, getCaptains and getFormationUnits share one signature in CRVGangUp, so a single alias covers them. They are virtual there, and a call through a pointer to a virtual member still dispatches on the object, so an army or a loafer answers with the override in lua_CRVArmy. lua_CRVArmy already uses the same technique for its corps drags, so it is not foreign to this program.

An alternative would be a lambda or a std::function parameter. That would work, but it adds a wrapper at each use and gains nothing when every candidate is a plain member with the same parameter. Another alternative would be helpers that return the unit list without the cast. Then the loafer test and the last-captain test would keep their static_cast lines, which are half of the repetition.

The cast itself is no new assumption. ordersOf already casts every unit of the army, captains included, to lua_CRVSpriteRole*, and the other tests cast the soldiers. Where a test only needs a CRVMapUnit*, as in army->expelUnit(captains.front()), the role pointer converts implicitly, since lua_CRVSpriteRole derives from that class. The supplied unit stays a CRVMapUnit*, because supplyUnit returns that type and the test compares only its team.

For raising, I let raise create the army itself. It becomes a template that is called with the class named explicitly, raise<lua_CRVLoafer>(-1, 20, 2), and its first statement is Army::create(side). Both classes have a static create that takes the side and returns their own type, so the template needs nothing else. The army is still created before it is added to the map, and the remaining steps keep their order, so each test starts from the same state as now.

On top of that, raisePlayers(n) fixes side 1 and cell 10 for the four player-side tests. I prefer this to default arguments on raise, because the soldier count is the last parameter and the one that varies, so defaults would have to reorder the parameters. The loafer test keeps the full form, since its side and its cell are both different and worth seeing.

Two inputs show that nothing moves. With three soldiers, the marching test now calls raisePlayers(3), which is raise<lua_CRVArmy>(1, 10, 3): the same side, cell and count as before. ordersOf still asks getAllUnits for the captain and the three soldiers, so it is still compared with four values of 10001. In the supplied-unit test, two soldiers plus the supplied one give soldiersOf(army).size() equal to 3u, and after the expulsion a new call gives 2u, which are the numbers checked today.

Lifetimes deserve a short look. The returned vectors hold plain pointers, exactly as the unit lists do, so they keep nothing alive. In the last-captain test I still take the soldier out of the list before it dies and do not touch the list afterwards. The loop in ordersOf runs directly over the vector that rolesOf returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The size assertions stay where they are. Both ASSERT_EQ checks in the last-captain test still stand before front() is called, and the loafer test still asserts two units before its loop, so an empty answer cannot make the loop pass silently. I considered moving such a check into the helper, but an ASSERT only works in a function that returns void, and the supplied-unit test expects different counts at different moments. The count belongs to each test.

No production code is involved, and I need no further include, because the fixture already uses lua_CRVSpriteRole, std::vector and the team types. The existing tests are themselves what pins this down: they have to compile against the new helpers and pass with the same expected values. I add no test for the helpers, since a wrong getter in captainsOf or soldiersOf would already show up in the checks for one captain and for one, two and three soldiers, and a wrong one in ordersOf in the orders of the whole army.

@@ -34,7 +34,8 @@
     }
     // An army of the side with its flag bearer at cell (x, 2), a captain
     // corps of one soldier and a formation corps of n soldiers, finished.
-    template <class Army> Army* raise(Army* army, float cellX, int n) {
+    template <class Army> Army* raise(int side, float cellX, int n) {
+        Army* army = Army::create(side);
         map()->addChild(army);
         army->addFlagman("flag", engine::Point(cellX, 2));
         EXPECT_NE(army->getFlagman(), nullptr);
@@ -43,18 +44,40 @@
         army->formationFinish();
         return army;
     }
-    static std::vector<int> ordersOf(lua_CRVArmy* army) {
+    // The player's army (side 1) at cell 10 with n soldiers in formation.
+    lua_CRVArmy* raisePlayers(int n) { return raise<lua_CRVArmy>(1, 10, n); }
+
+    using Roles = std::vector<lua_CRVSpriteRole*>;
+    // One of the team interface's getters that append units to a list.
+    using UnitGetter = void (CRVGangUp::*)(CRVGangUp::UnitList&);
+
+    // What the getter lists at this moment, as roles: every unit of these
+    // tests is made from a role's configuration.
+    static Roles rolesOf(CRVGangUp* team, UnitGetter getter) {
         CRVGangUp::UnitList units;
-        army->getAllUnits(units);
+        (team->*getter)(units);
+        Roles roles;
+        for (CRVMapUnit* unit : units)
+            roles.push_back(static_cast<lua_CRVSpriteRole*>(unit));
+        return roles;
+    }
+    static Roles captainsOf(CRVGangUp* team) {
+        return rolesOf(team, &CRVGangUp::getCaptains);
+    }
+    static Roles soldiersOf(CRVGangUp* team) {
+        return rolesOf(team, &CRVGangUp::getFormationUnits);
+    }
+    // The orders of the captains, then of the soldiers.
+    static std::vector<int> ordersOf(CRVGangUp* team) {
         std::vector<int> orders;
-        for (CRVMapUnit* unit : units)
-            orders.push_back(static_cast<lua_CRVSpriteRole*>(unit)->getOrder());
+        for (lua_CRVSpriteRole* unit : rolesOf(team, &CRVGangUp::getAllUnits))
+            orders.push_back(unit->getOrder());
         return orders;
     }
 };
 
 TEST_F(ArmyCorpsTest, AFinishedArmyMarchesByItsLevelOrder) {
-    lua_CRVArmy* army = raise(lua_CRVArmy::create(1), 10, 3);
+    lua_CRVArmy* army = raisePlayers(3);
     EXPECT_TRUE(army->isActive());
     EXPECT_EQ(army->getUnitNum(), 2);
     EXPECT_EQ(army->getCaptainsNum(), 1);
@@ -72,7 +95,7 @@
 }
 
 TEST_F(ArmyCorpsTest, ADragIsTheArmysOrderOnlyWhenAUnitTookIt) {
-    lua_CRVArmy* army = raise(lua_CRVArmy::create(1), 10, 2);
+    lua_CRVArmy* army = raisePlayers(2);
     army->update(0.016f);
     EXPECT_TRUE(army->drag(nullptr, TeamOrder_Fight));
     EXPECT_EQ(army->getOrder(), TeamOrder_Fight);
@@ -84,27 +107,22 @@
 }
 
 TEST_F(ArmyCorpsTest, JoinedAndSuppliedUnitsFindTheirCorpsByName) {
-    lua_CRVArmy* army = raise(lua_CRVArmy::create(1), 10, 2);
+    lua_CRVArmy* army = raisePlayers(2);
     CRVMapUnit* supplied = army->supplyUnit("soldier", "hp100");
     ASSERT_NE(supplied, nullptr);
     EXPECT_EQ(army->getUnitNum(), 2); // the soldiers' corps took it
     EXPECT_EQ(army->getTotalNum(), 4);
-    CRVGangUp::UnitList formation;
-    army->getFormationUnits(formation);
-    EXPECT_EQ(formation.size(), 3u);
+    EXPECT_EQ(soldiersOf(army).size(), 3u);
     // Captains and soldiers share the name: the corps that holds the unit
     // expels it.
     army->expelUnit(supplied);
-    formation.clear();
-    army->getFormationUnits(formation);
-    EXPECT_EQ(formation.size(), 2u);
+    EXPECT_EQ(soldiersOf(army).size(), 2u);
     EXPECT_EQ(supplied->getTeam(), nullptr);
 }
 
 TEST_F(ArmyCorpsTest, ThePlayersArmyLosesWithItsLastCaptainButNotByExpulsion) {
-    lua_CRVArmy* army = raise(lua_CRVArmy::create(1), 10, 1);
-    CRVGangUp::UnitList captains;
-    army->getCaptains(captains);
+    lua_CRVArmy* army = raisePlayers(1);
+    const Roles captains = captainsOf(army);
     ASSERT_EQ(captains.size(), 1u);
     army->expelUnit(captains.front());
     EXPECT_EQ(army->getCaptainsNum(), 0);
@@ -112,10 +130,9 @@
     EXPECT_TRUE(army->isActive());
     // The soldiers' last unit dies: no captain is left, the battle is lost
     // and the army, now empty, is inactive.
-    CRVGangUp::UnitList soldiers;
-    army->getFormationUnits(soldiers);
+    const Roles soldiers = soldiersOf(army);
     ASSERT_EQ(soldiers.size(), 1u);
-    auto* last = static_cast<lua_CRVSpriteRole*>(soldiers.front());
+    lua_CRVSpriteRole* last = soldiers.front();
     last->setHP(0);
     last->changeAction(3);
     EXPECT_EQ(m_pField->getState(), lua_RVBattleField::Lost);
@@ -124,15 +141,13 @@
 }
 
 TEST_F(ArmyCorpsTest, ALoafersUnitsWaitHiddenUntilItEnters) {
-    lua_CRVLoafer* loafer = raise(lua_CRVLoafer::create(-1), 20, 2);
-    CRVGangUp::UnitList units;
-    loafer->getFormationUnits(units);
+    lua_CRVLoafer* loafer = raise<lua_CRVLoafer>(-1, 20, 2);
+    const Roles units = soldiersOf(loafer);
     ASSERT_EQ(units.size(), 2u);
-    for (CRVMapUnit* unit : units) {
-        auto* role = static_cast<lua_CRVSpriteRole*>(unit);
-        EXPECT_FALSE(role->getDetectable());
-        EXPECT_FALSE(role->isVisible());
-        EXPECT_EQ(role->getAwakenPercent(), 40); // "nLoaferWakeProbability"
+    for (lua_CRVSpriteRole* unit : units) {
+        EXPECT_FALSE(unit->getDetectable());
+        EXPECT_FALSE(unit->isVisible());
+        EXPECT_EQ(unit->getAwakenPercent(), 40); // "nLoaferWakeProbability"
     }
     EXPECT_EQ(loafer->getLevelOrder(), TeamOrder_Wait);
     // No enemy near: the loafer's units may not enter.
